Some file systems let us create an unnamed file but refuse to hard-link it into the folder afterwards. On such a disk a piece is written completely and then fails when it should get its name. Nothing is learned from that refusal, so the next cut piece goes the same way. Where linking is refused as not permitted or not supported, the finished audio should still end up under its final name, flushed to the disk. Later pieces of the same run should be made under hidden names from the start. Other linking failures should be reported as they are today.

The weak point is `linkToTemporaryName`, which `publish` calls for an unnamed piece before it renames anything. It tries hidden names, repeats only on `EEXIST`, and passes any other `errno` value straight to `fail`. By then the audio is complete behind `m_descriptor`, so a refusal to make the hard link throws away finished work. The folder is not told about the refusal either, so the next piece is probably made unnamed again and fails at the same point.

Take a piece of 150000 bytes on a file system that answers the link with `EPERM`. Under the present lines the loop breaks at the first attempt, `error` is `EPERM`, and `fail(error)` ends the piece, probably with the reason "Operation not permitted". With the fallback, the same `EPERM` leads to a new hidden file. `copyContents` reads 65536, 65536 and 18928 bytes, then gets 0 from `pread` and returns 0. The copy is synced, and `publish` goes on to its `stillOurs` check with `m_temporaryName` set, just as it does after a successful link.

I considered probing for hard links when the piece is created, so that the problem shows up before any audio is written. That costs an extra link and unlink on every piece unless the result is remembered. As far as I know, Linux also refuses to link an unnamed file again once its only name has been unlinked, so the probe would need a file of its own. Reacting to the real refusal costs nothing on file systems that work. On the others it costs one copy, because `makeNamedPieces` switches the folder over, and the pieces made after that need no link.

The fallback covers `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the usual ways to say that hard links are not available. I leave `ENOENT`, `EACCES` and `ENOSPC` out, because they describe a missing folder, a permission or a full disk, and a copy does not cure those. For them the code still reaches `fail(error)` with the same value as now. `EPERM` can also mean that the folder accepts no new entries at all. In that case `createNamed` probably fails too, and its own error is the one reported.

The descriptors need some care. `createNamed` stores the new file in `m_descriptor`, so I first move the unnamed descriptor out with `std::exchange` and leave -1 behind. If no hidden file can be made, the member then does not point at a descriptor that is about to be closed. The unnamed descriptor is closed on both outcomes before `fail` can throw, so it does not leak. `m_unnamed` becomes false at the same moment, because from then on the piece either has a hidden name or has no file.

The copy must not depend on the file offset, which the writer may have left anywhere. `pread` and `pwrite` with an explicit offset take care of that. The offset advances by what was written rather than by what was read, so after a short write the next round reads the remainder again. An empty file gives 0 on the first read and is copied as an empty file. While the copy runs the disk holds the audio twice, so a nearly full disk can fail here with `ENOSPC`, and that value is reported.

An earlier `sync` on the unnamed file says nothing about the copy, so the fallback calls `sync` itself before it returns. If that call throws, `m_temporaryName` is already set, and the hidden file should be removed when the `PieceFile` is destroyed. `piece_writer.cpp` and `piece_writer.h` call `sync` and `publish` as they do now and need no change.

A test needs `linkat` to fail on demand, for example through a seccomp filter that returns `EPERM`. It should check that a piece longer than 65536 bytes arrives under its final name with the same bytes, and that no hidden file stays in the folder. It should also check that `creation()` then gives `PieceCreation::Named`. A second case with `EACCES` should still fail and leave `creation()` unchanged.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/job_failure.h"
 
@@ -86,6 +87,25 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// Copies the whole file `source`, wherever its offset stands, to the new and empty file
+// `target`. Returns 0, or the errno value of the call that failed.
+int copyContents(int source, int target) {
+    char buffer[65536];
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(source, buffer, sizeof buffer, offset);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        // After a short write, the next round reads the rest again.
+        const ssize_t put = ::pwrite(target, buffer, static_cast<std::size_t>(got), offset);
+        if (put < 0)
+            return errno;
+        offset += put;
+    }
 }
 
 // Removes `name` when it is a regular file that no one holds locked: a run writing it
@@ -249,6 +269,8 @@
         fail(errno);
 }
 
+// Gives the unnamed file a hidden name with linkat. Where hard links are refused, a copy
+// under a hidden name takes its place.
 void PieceFile::linkToTemporaryName() {
     const std::string source = procPath(m_descriptor);
     int error = 0;
@@ -263,6 +285,27 @@
         if (error != EEXIST)
             break;
     }
+    // Some file systems make unnamed files but no hard links, and say so in one of these
+    // ways: the next pieces get hidden names from the start, and this one is copied.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        m_folder.makeNamedPieces();
+        int unnamed = std::exchange(m_descriptor, -1);
+        m_unnamed = false;
+        bool created = false;
+        for (int attempt = 0; attempt < kNameAttempts && !created; ++attempt) {
+            created = createNamed(error);
+            if (!created && error != EEXIST)
+                break;
+        }
+        if (created)
+            error = copyContents(unnamed, m_descriptor);
+        closeQuietly(unnamed);
+        if (error == 0) {
+            // A flush of the unnamed file did nothing for the copy.
+            sync();
+            return;
+        }
+    }
     fail(error);
 }
 
